When the main window sends its interval measuring conditions, they carry a flag, a number of times and a number of seconds. The tests for the interval edits and for closing after typing compare only the field that was just edited, so a wrong or lost neighbour would go unnoticed. Closing with an empty edit is tried only for an empty count, while disconnected and with interval measuring off. Please have these tests check the complete conditions, and also cover freshly typed seconds, empty seconds, and closing with an empty edit while ready. Program behaviour stays unchanged.

The interval conditions go out as one action whose payload is an App::IntervalMeasConditions with isEnabled, measurementTimes and intervalSec. Whoever receives the action gets all three values at once, so a handler that fills one field correctly and spoils another one does real harm. The tests I am looking at do not treat the payload as a unit. They mostly look at the field that the test has just changed.

The clearest example is the loop over the edits. For an interval edit it checks that isEnabled is true, and then a conditional expression picks measurementTimes or intervalSec, depending on which edit the case uses. The comment there says that both edits send the full set of conditions, yet the other number is never compared. The test states a property and then does not verify it.

Take the case that puts "40000" into m_editTimes. Under the present check, a payload of true, 40000 and 0 passes, and so does true, 40000 and 40000, because only the first number is read. If the seconds are known to be 5 beforehand, the right answer is exactly true, 40000 and 5, and both of those wrong payloads fail. The mirrored case, "9999" in m_editSec, has to give true, 20 and 9999 when the times start at 20.

That comparison needs a known neighbour. Each case therefore has to begin with both edits set to fixed numbers, before Forget() clears the records. Without this the expected second number would depend on the previous case, since a case that empties m_editTimes leaves it empty for the ones after it. I use 20 and 5 because they differ from each other and from the values in the interval cases, so a swap or a stale value shows up.

The test that types a fresh count and then closes has the same weakness. It reads measurementTimes from the first two records and expects 25, but it never sets the seconds and never looks at them or at isEnabled. A payload of false, 25 and 0 would satisfy it, although the mode box is at index 1. With the seconds set to 5 at the start, both records must hold true, 25 and 5.

There is also a smaller hazard in that test. It indexes the records after a non-fatal comparison of the types, so if fewer actions arrive, the loop reads past the end of the vector instead of reporting a clean failure. Taking the records once and asserting that there are three of them removes this, and the comparison of the types stays as it is.

The test with the empty count does compare all three fields, but only for one combination: state 2, mode index 0, empty times and "7" for the seconds. It does not check the type of the first record. Empty seconds, and an empty edit while the window is ready, are missing there. A short table of rows with state, mode, both texts and both expected numbers covers them without a copy of the test for each. The existing combination stays in as one of the rows.

I want one row with both edits empty and mode index 0, and that row needs care. Its correct payload is false, 0 and 0, which is probably also what a default-constructed App::IntervalMeasConditions holds. QVariant::value() returns a default-constructed object when the stored type does not fit, so an action without any payload could look right. The check therefore has to confirm the action type and that the payload really converts to the conditions before it reads the fields.

All of this points to one shared check in the fixture class rather than more EXPECT_EQ calls in each test. It takes a record, the three expected values and a text that names the case. It belongs in the fixture and not in a free function, because a second helper, which fills the mode box and the two edits, needs ui. A comparison operator on the payload type would be another way, but that type belongs to the program, and a failure would then not say which field is wrong.

The filling helper takes texts rather than numbers for the two edits, because an empty edit has no number. It uses setText(), which the tests in question already use on these edits. Changing the mode index sends an action of its own, so a caller has to call Forget() before the step it wants to observe. I say so in the helper's comment, because forgetting it would produce a confusing count of records.

Typing fresh seconds and closing at once deserves its own test, since it is as likely in use as typing a fresh count. With times 10 and seconds 5 beforehand and 25 typed over the seconds, every set of conditions sent before the close action must be true, 10 and 25. Today a close path that sent the old 5 in this situation would pass the test with the typed count, because that one never looks at the seconds.

In that new test I am deliberately less strict about how many times the conditions go out. For the count, the existing test fixes two sets followed by the close action, one from the lost focus and one from the close handling. The same is probably true for the seconds, but it depends on how the close handling takes the focus away, and that is not what this test is about. So I require at least one set, the close action as the last record, and correct values in every record before it.

The cost of the table is small, but the order inside its loop matters. The widgets are filled first, then the state is entered, then the records are cleared, and only then is the window closed. Entering the state after the mode change means that the state decides the enabled flags, and clearing comes last because both earlier steps can send actions. Each row then expects exactly two records, the conditions and the close action.

The comment above the fixture class counts its helpers and lists them, so it has to be brought up to five. Any test elsewhere that already compares all three fields can stay as it is, because it would gain little. Nothing in the program changes, and no existing expectation is loosened: each present comparison is either kept or replaced by one that also covers the fields beside it. If a later change to the conditions drops or swaps a field, the failure message names the field and the case.

@@ -33,9 +33,10 @@
 // category would be missed there. Tests that want the log wholly silent check log.Lines() instead.
 const QString UserAction = QStringLiteral("UserActionLog");
 
-// Adds three helpers to the shared fixture: entering a user-interface state, finding a widget by
-// object name and taking a snapshot of the enabled flags. The tests pass bare numbers for the
-// states: 0 ready, 1 measuring, 2 disconnected, 3 blocked.
+// Adds five helpers to the shared fixture: entering a user-interface state, finding a widget by
+// object name, filling the interval widgets, checking the interval conditions that were sent and
+// taking a snapshot of the enabled flags. The tests pass bare numbers for the states: 0 ready,
+// 1 measuring, 2 disconnected, 3 blocked.
 class MainWindowController : public MainWindowFixture {
 protected:
     // Brings the window into a state the way the operations do.
@@ -63,6 +64,29 @@
         // match.
         const auto found = view->findChildren<QWidget*>(QString::fromLatin1(name));
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Fills the three widgets that the interval conditions are made from. The edits take texts, so
+    // that an empty one can be given too. A change of the mode sends an action of its own, so a
+    // caller that looks at the records calls Forget() afterwards.
+    void SetIntervalWidgets(int modeIndex, const QString& times, const QString& sec)
+    {
+        ui->m_cmbMeasMode->setCurrentIndex(modeIndex);
+        ui->m_editTimes->setText(times);
+        ui->m_editSec->setText(sec);
+    }
+    // Checks that a record carries the interval conditions and compares all three fields, so that
+    // a lost or swapped neighbour of the edited field is noticed as well.
+    static void ExpectIntervalConditions(const RecordingActionCreator::Record& record, bool isEnabled, int times,
+                                         int sec, const std::string& what)
+    {
+        EXPECT_EQ(record.type, ActionType::USER_MAIN_WINDOW_UPDATED_APP_INTERVAL_MEAS_CONDITION) << what;
+        // value() gives a default-constructed set for a missing or foreign payload, which could
+        // pass for conditions that are off and zero.
+        ASSERT_TRUE(record.payload.canConvert<App::IntervalMeasConditions>()) << what;
+        const auto sent = record.payload.value<App::IntervalMeasConditions>();
+        EXPECT_EQ(sent.isEnabled, isEnabled) << what;
+        EXPECT_EQ(sent.measurementTimes, times) << what;
+        EXPECT_EQ(sent.intervalSec, sec) << what;
     }
     // Every enabled flag of the window's named widgets.
     std::map<QString, bool> EnabledFlags() const
@@ -648,6 +672,9 @@
         {ui->m_editSec, "", ActionType::USER_MAIN_WINDOW_UPDATED_APP_INTERVAL_MEAS_CONDITION, 0},
     };
     for (const Case& c : cases) {
+        // Known numbers in both interval edits, so that the one not edited can be checked too and
+        // does not depend on the previous case.
+        SetIntervalWidgets(1, QStringLiteral("20"), QStringLiteral("5"));
         Forget();
         c.edit->setText(QString::fromLatin1(c.text));
         // Emitted by hand because setText() does not raise it, and setText() also bypasses the
@@ -660,11 +687,11 @@
         if (c.type == ActionType::USER_MAIN_WINDOW_UPDATED_AVERAGING_TIMES) {
             EXPECT_EQ(records[0].payload.toInt(), c.value) << c.text;
         } else {
-            const auto sent = records[0].payload.value<App::IntervalMeasConditions>();
-            EXPECT_TRUE(sent.isEnabled);
-            // Both interval edits send the same action with the full set of conditions, so the
-            // check picks the field that belongs to the edited widget.
-            EXPECT_EQ(c.edit == ui->m_editTimes ? sent.measurementTimes : sent.intervalSec, c.value) << c.text;
+            // Both interval edits send the same action with the full set of conditions: the edited
+            // field has the new value, the other one still the number set above.
+            const bool timesEdited = c.edit == ui->m_editTimes;
+            const std::string what = std::string(timesEdited ? "times: " : "seconds: ") + c.text;
+            ExpectIntervalConditions(records[0], true, timesEdited ? c.value : 20, timesEdited ? 5 : c.value, what);
         }
         // Unlike the buttons and the mode box, the edits leave no user-action sentence in the log.
         EXPECT_TRUE(LogTexts(UserAction).isEmpty());
@@ -808,8 +835,7 @@
     if (HasFatalFailure())
         return;
     EnterState(0);
-    ui->m_cmbMeasMode->setCurrentIndex(1);
-    ui->m_editTimes->SetValue(10);
+    SetIntervalWidgets(1, QStringLiteral("10"), QStringLiteral("5"));
     ui->m_editTimes->setFocus();
     ASSERT_TRUE(ui->m_editTimes->hasFocus());
     // The typed digits replace the old 10; without the selection they would be added to it.
@@ -825,29 +851,66 @@
     EXPECT_EQ(actions->Types(), (std::vector<ActionType>{ActionType::USER_MAIN_WINDOW_UPDATED_APP_INTERVAL_MEAS_CONDITION,
                                                          ActionType::USER_MAIN_WINDOW_UPDATED_APP_INTERVAL_MEAS_CONDITION,
                                                          ActionType::USER_MAIN_WINDOW_PRESSED_CLOSE_BUTTON}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(actions->Records()[static_cast<std::size_t>(i)].payload.value<App::IntervalMeasConditions>().measurementTimes,
-                  25);
-}
-
-TEST_F(MainWindowController, CloseSendsAnEmptyCountAsZero)
-{
-    // Disconnected is the other state in which closing is acted on. The mode box is left at index
-    // 0, hence isEnabled is false below.
-    EnterState(2);
-    // An empty edit must neither stop the closing nor hold back the seconds: the conditions go out
-    // with 0 times and 7 seconds.
-    ui->m_editTimes->setText(QString());
-    ui->m_editSec->setText(QStringLiteral("7"));
+    const auto records = actions->Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectIntervalConditions(records[i], true, 25, 5, "typed count, record " + std::to_string(i));
+}
+
+TEST_F(MainWindowController, CloseSendsFreshlyTypedSecondsWithTheCount)
+{
+    ShowActive();
+    if (HasFatalFailure())
+        return;
+    EnterState(0);
+    SetIntervalWidgets(1, QStringLiteral("10"), QStringLiteral("5"));
+    ui->m_editSec->setFocus();
+    ASSERT_TRUE(ui->m_editSec->hasFocus());
+    // As with the count, the typed digits replace the old number.
+    ui->m_editSec->selectAll();
+    QTest::keyClicks(ui->m_editSec, "25");
     Forget();
     EXPECT_FALSE(view->close());
+    // How many times the conditions go out is left open here. What matters is that they go before
+    // the close action, and that no set still has the earlier 5.
     const auto records = actions->Records();
-    ASSERT_EQ(records.size(), 2u);
-    const auto sent = records[0].payload.value<App::IntervalMeasConditions>();
-    EXPECT_FALSE(sent.isEnabled);
-    EXPECT_EQ(sent.measurementTimes, 0);
-    EXPECT_EQ(sent.intervalSec, 7);
-    EXPECT_EQ(records[1].type, ActionType::USER_MAIN_WINDOW_PRESSED_CLOSE_BUTTON);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back().type, ActionType::USER_MAIN_WINDOW_PRESSED_CLOSE_BUTTON);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        ExpectIntervalConditions(records[i], true, 10, 25, "typed seconds, record " + std::to_string(i));
+}
+
+TEST_F(MainWindowController, CloseSendsAnEmptyCountAsZero)
+{
+    struct Case {
+        State state;
+        int modeIndex;
+        const char* times;
+        const char* sec;
+        int sentTimes;
+        int sentSec;
+    };
+    // States 0 and 2 are the ones in which closing is acted on. An empty edit must neither stop
+    // the closing nor hold back the other number, whether interval measuring is chosen or not.
+    const Case cases[] = {
+        {0, 0, "", "7", 0, 7},
+        {0, 1, "12", "", 12, 0},
+        {2, 0, "", "7", 0, 7},
+        {2, 1, "12", "", 12, 0},
+        {2, 0, "", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "state " + std::to_string(c.state) + " times '" + c.times + "' seconds '" + c.sec + "'";
+        SetIntervalWidgets(c.modeIndex, QString::fromLatin1(c.times), QString::fromLatin1(c.sec));
+        EnterState(c.state);
+        // Both steps above can send actions, so the records are cleared last.
+        Forget();
+        EXPECT_FALSE(view->close()) << what;
+        const auto records = actions->Records();
+        ASSERT_EQ(records.size(), 2u) << what;
+        ExpectIntervalConditions(records[0], c.modeIndex != 0, c.sentTimes, c.sentSec, what);
+        EXPECT_EQ(records[1].type, ActionType::USER_MAIN_WINDOW_PRESSED_CLOSE_BUTTON) << what;
+    }
 }
 
 // ---- USB devices and round trips -----------------------------------------------------------------
